The BSL reader's tests leave most of the documented format unchecked. Pixel values of 16-bit data are checked only for small signed big-endian numbers, and 4-byte reals only in the machine's own order. Add coverage for all three supported data types in both byte orders, for an image larger than the program arrays, and for reading images from data sets whose header was read beforehand. Data set 0 and image 0 should be checked as refused. The two-set header text now typed out in two tests should exist once. Existing checks must keep their meaning.

The test of the second data set reads one combination of type and byte order: type 3 with byte order 0, from the shorts 1, 2, 3, 4, -5, 6, 7, 8. It proves that the second image starts 8 bytes in and that a negative value survives. It says little about the type column, because 6, 7 and 8 have the same value as signed or unsigned 16-bit integers.

The format as the reader documents it has three types: 0 for 4-byte reals, 3 for signed and 4 for unsigned 16-bit integers, each in an order given by 0 for big-endian or 1 for little-endian. That makes six combinations. A swap missing from one branch, or a signed conversion used for type 4, gives an image that looks plausible but holds wrong intensities, which is worse for a user than a refusal.

I want one test that walks both orders and, within each, all three types. The 16-bit words are the same for types 3 and 4, so the header column alone decides the result. The first word is 40000, which is 0x9c40. In big-endian order the file holds the bytes 9c 40, and in little-endian order 40 9c. As type 3 it must read as 40000 - 65536 = -25536, and as type 4 as 40000. The second word is -1, bits 0xffff, which must give -1 and 65535.

For the reals, 1.5 is 0x3fc00000, so the big-endian bytes are 3f c0 00 00 and the little-endian ones 00 00 c0 3f. The existing shorts helper cannot express this directly, because it swaps within two bytes and not within four. I therefore add reals beside it, which takes the bits with std::bit_cast and pushes the four bytes by shifting. Shifting makes the file content independent of the machine that runs the test, whereas copying the float's memory would need a separate case for each host order.

All four reals are checked: 1.5, -0.25, 0.001 and 65536. They have different exponents, and one is negative, so a partial swap does not go unnoticed. Exact comparison is right here, since the reader should only reorder bytes and never compute with a real. The 16-bit values are exact in a float as well, because every integer up to 65535 is.

The next gap is an image larger than the arrays. The fixture always asks for 4 x 4, and the images in the tests that I touch are no larger than 2 x 2, so their rows fit. When an image is wider, the reader has to drop the tail of each row and still start the next row at the right place. I use a 6 x 5 image whose pixel (x, y) holds 10 * y + x, so that a wrong value tells at once where it came from.

With correct cutting, pixel (1, 2) is 21. If the reader advanced by the 4 columns it keeps instead of the 6 in the file, the same pixel would be 15, the fifth value of the first row. The test compares all 16 kept pixels, the 4 x 4 extent, and file_xnum and file_ynum, which must be 6 and 5. Those two fields matter because a series compares its members by their full size in the file. I do not pin the wording of any warning about the cut, because the interface of this format does not promise a particular text.

The third gap is the overload of read_bsl_file that takes data sets already read by bsl_data_sets. Its declaration promises that the header is neither read nor described again. The keyboard test counts the INFO lines, which is indirect evidence, but it does not call that overload itself. The new test reads the sets, checks their fields, deletes the header file and then reads both images of set 2. Any second reading of the header would fail, and a fresh TerminalCapture shows whether an INFO line is said again.

In that test I compare the binary file's name with dir_.file("X01002.BSL"), since BslDataSet documents its file member as carrying the header's directory. X01001.BSL is deliberately absent: describing a set should not need its data, and the keyboard test already relies on the same arrangement. The new capture takes over the terminal stream, so the assertions after it print its text and not that of the fixture's terminal_.

The refusal table has a data set and an image past the end, 2 and 3, but nothing below the first. Both numbers count from 1, so 0 is the nearest wrong value, and a check of the upper bound alone would let it through to an index of -1 or a negative offset. I add one row for each and expect the same wording with the number 0. That wording for 0 is an inference from the neighbouring rows and the documented refusal of a set or image that does not exist, but it is the natural outcome of a single range check.

All of this needs more headers, and they are awkward to type. The same two-set header stands in two tests as concatenated literals of 8-column numbers, broken in the middle of the zeros. A miscounted blank there is hard to see. I add size_line, which pads each of the ten integers to 8 columns, with one_set_header and two_set_header on top of it. The two existing tests then take two_set_header, which yields the same bytes as their literals: 2 1 1 1 0 for the first set and 2 2 2 0 3 for the second, each followed by five zeros.

I considered putting the header and the data file together in one fixture method. I prefer to leave the shorts in each test, because the expected -5 is understood from the data directly above it. Making the builders free functions next to shorts also avoids declaring a member in the class and defining it after the helpers. The short size lines in the refusal table stay literal, since their missing columns are part of what they exercise, and size_line always writes ten.

The remaining pieces are small. The opening comment lists the helpers and the cases, so it has to name the new ones. The reals helper needs the bit and cstdint headers. std::bit_cast requires C++20, which the project already uses, for example through std::span in the reader's interface. Nothing outside the tests changes, and if one of the new expectations fails, that points to a difference between the reader and its documentation that deserves a look of its own.

@@ -1,14 +1,18 @@
 /*
  * Tests the BSL reader and writer in a temporary directory. The fixture writes header and data
  * bytes with put, reads X01000.BSL through read_bsl_file with one fixed request, and fetches
- * pixels with at. shorts builds 16-bit data in either byte order. The cases cover a write read
- * back, refused output names, a big-endian second set, the keyboard road reading the header once,
- * the escape hint and refusal messages.
+ * pixels with at. shorts and reals build 16-bit and 4-byte data in either byte order, and
+ * one_set_header and two_set_header build header files. The cases cover a write read back,
+ * refused output names, a big-endian second set, the keyboard road reading the header once, the
+ * escape hint, the data types in both byte orders, an image bigger than the arrays, data sets
+ * read before their images and refusal messages.
  */
 #include "formats/bsl_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -55,6 +59,38 @@
     out.push_back(static_cast<char>(big ? v & 0xff : (v >> 8) & 0xff));
   }
   return out;
+}
+
+// 4-byte reals in the given order, whatever the machine's own order is.
+std::string reals(std::initializer_list<float> values, bool big) {
+  std::string out;
+  for (const float v : values) {
+    const auto bits = std::bit_cast<std::uint32_t>(v);
+    for (int k = 0; k < 4; ++k)
+      out.push_back(static_cast<char>((bits >> (big ? 24 - 8 * k : 8 * k)) & 0xffu));
+  }
+  return out;
+}
+
+// The size line of one data set: ten integers in 8 columns each, the last five zero.
+std::string size_line(int nx, int ny, int images, int order, int type) {
+  std::string out;
+  for (const int v : {nx, ny, images, order, type, 0, 0, 0, 0, 0}) {
+    const std::string digits = std::to_string(v);
+    out.append(8 - digits.size(), ' ').append(digits);
+  }
+  return out + "\n";
+}
+
+// A header of one data set, held in X01001.BSL.
+std::string one_set_header(int nx, int ny, int images, int order, int type) {
+  return "title\nline 2\n" + size_line(nx, ny, images, order, type) + "X01001.BSL\n";
+}
+
+// A header of two data sets: one 2 x 1 image of little-endian reals in X01001.BSL, and two 2 x 2
+// images of big-endian signed shorts in X01002.BSL.
+std::string two_set_header() {
+  return one_set_header(2, 1, 1, 1, 0) + size_line(2, 2, 2, 0, 3) + "X01002.BSL\n";
 }
 
 TEST_F(Bsl, WrittenRegionHasTheLayoutAndReadsBack) {
@@ -107,10 +143,7 @@
 TEST_F(Bsl, SecondDataSetSecondImageOfSixteenBitsInTheOtherOrder) {
   // Set 2 is 2 x 2 with 2 images, byte order 0 (big-endian) and type 3. Its 8 shorts hold image 2
   // from 4 pixels * 2 bytes = 8 bytes in, starting with -5.
-  put("X01000.BSL",
-      "title\nline 2\n       2       1       1       1       0       0       0       0       0"
-      "       0\nX01001.BSL\n       2       2       2       0       3       0       0       0"
-      "       0       0\nX01002.BSL\n");
+  put("X01000.BSL", two_set_header());
   put("X01002.BSL", shorts({1, 2, 3, 4, -5, 6, 7, 8}, true));
   const ImageRead r = read(2, 2);
   ASSERT_EQ(r.retstat, 0) << terminal_.text();
@@ -125,10 +158,7 @@
 // The keyboard road reads the header once: each data set is described once,
 // then the data set and the image are asked.
 TEST_F(Bsl, KeyboardRoadDescribesEachDataSetOnce) {
-  put("X01000.BSL",
-      "title\nline 2\n       2       1       1       1       0       0       0       0       0"
-      "       0\nX01001.BSL\n       2       2       2       0       3       0       0       0"
-      "       0       0\nX01002.BSL\n");
+  put("X01000.BSL", two_set_header());
   put("X01002.BSL", shorts({1, 2, 3, 4, -5, 6, 7, 8}, true));
   // The answers are the header, set 2 and image 2, so exactly three prompts are expected.
   testing::ScriptedInput input({dir_.file("X01000.BSL"), "2", "2"});
@@ -162,6 +192,75 @@
       << terminal_.text();
 }
 
+TEST_F(Bsl, EachDataTypeReadsInEitherByteOrder) {
+  for (const bool big : {true, false}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const int order = big ? 0 : 1;
+    put("X01000.BSL", one_set_header(2, 2, 1, order, 0));
+    put("X01001.BSL", reals({1.5f, -0.25f, 0.001f, 65536.0f}, big));
+    const ImageRead real = read(1, 1);
+    ASSERT_EQ(real.retstat, 0) << terminal_.text();
+    EXPECT_EQ(at(real, 1, 1), 1.5f);
+    EXPECT_EQ(at(real, 2, 1), -0.25f);
+    EXPECT_EQ(at(real, 1, 2), 0.001f);
+    EXPECT_EQ(at(real, 2, 2), 65536.0f);
+    // The same words for both integer types: only the header's type tells 40000 from -25536.
+    put("X01001.BSL", shorts({40000, -1, 2, 32767}, big));
+    put("X01000.BSL", one_set_header(2, 2, 1, order, 3));
+    const ImageRead with_sign = read(1, 1);
+    ASSERT_EQ(with_sign.retstat, 0) << terminal_.text();
+    EXPECT_EQ(at(with_sign, 1, 1), -25536.0f);
+    EXPECT_EQ(at(with_sign, 2, 1), -1.0f);
+    EXPECT_EQ(at(with_sign, 2, 2), 32767.0f);
+    put("X01000.BSL", one_set_header(2, 2, 1, order, 4));
+    const ImageRead without_sign = read(1, 1);
+    ASSERT_EQ(without_sign.retstat, 0) << terminal_.text();
+    EXPECT_EQ(at(without_sign, 1, 1), 40000.0f);
+    EXPECT_EQ(at(without_sign, 2, 1), 65535.0f);
+    EXPECT_EQ(at(without_sign, 2, 2), 32767.0f);
+  }
+}
+
+// The rows kept are cut at the arrays' width, and each still starts where the file has it.
+TEST_F(Bsl, ImageBiggerThanTheArraysIsReadInPart) {
+  put("X01000.BSL", one_set_header(6, 5, 1, 1, 4));
+  // Pixel (x, y) holds 10 * y + x.
+  put("X01001.BSL", shorts({11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26, 31, 32, 33,
+                            34, 35, 36, 41, 42, 43, 44, 45, 46, 51, 52, 53, 54, 55, 56},
+                           false));
+  const ImageRead r = read(1, 1);
+  ASSERT_EQ(r.retstat, 0) << terminal_.text();
+  ASSERT_EQ(r.image.xnumdat, 4);
+  ASSERT_EQ(r.image.ynumdat, 4);
+  EXPECT_EQ(r.image.file_xnum, 6);
+  EXPECT_EQ(r.image.file_ynum, 5);
+  for (Index y = 1; y <= 4; ++y)
+    for (Index x = 1; x <= 4; ++x)
+      EXPECT_EQ(at(r, x, y), static_cast<float>(10 * y + x)) << "pixel " << x << ", " << y;
+}
+
+TEST_F(Bsl, DataSetsAlreadyReadServeWithoutTheHeader) {
+  const std::string header = dir_.file("X01000.BSL");
+  put("X01000.BSL", two_set_header());
+  put("X01002.BSL", shorts({1, 2, 3, 4, -5, 6, 7, 8}, true));
+  const std::vector<BslDataSet> sets = bsl_data_sets(header, status_);
+  ASSERT_EQ(sets.size(), 2u) << terminal_.text();
+  EXPECT_EQ(sets[0].ny, 1);
+  EXPECT_EQ(sets[0].byte_order, 1);
+  EXPECT_EQ(sets[1].images, 2);
+  EXPECT_EQ(sets[1].type, 3);
+  EXPECT_EQ(sets[1].file, dir_.file("X01002.BSL"));
+  // With the header gone, reading it a second time could only fail.
+  ASSERT_TRUE(std::filesystem::remove(header));
+  testing::TerminalCapture terminal;
+  for (Index image = 1; image <= 2; ++image) {
+    const ImageRead r = read_bsl_file(header, sets, {4, 4, false}, 2, image, status_);
+    ASSERT_EQ(r.retstat, 0) << terminal.text();
+    EXPECT_EQ(at(r, 1, 1), image == 1 ? 1.0f : -5.0f);
+  }
+  EXPECT_EQ(terminal.text().find("INFO: Data-set"), std::string::npos) << terminal.text();
+}
+
 TEST_F(Bsl, BadHeadersAndDataAreRefused) {
   // 2 x 2 with 2 images, little-endian, type 4. The data file below holds only 4 shorts, one
   // 8-byte image, so image 2 cannot be read.
@@ -177,6 +276,8 @@
       {"t\nt\n       2       2\nX01001.BSL\n", 1, 1, "Could not input frame number"},
       {"t\nt\n" + sizes, 2, 1, "has no data set 2"},
       {"t\nt\n" + sizes, 1, 3, "has no image 3"},
+      {"t\nt\n" + sizes, 0, 1, "has no data set 0"},
+      {"t\nt\n" + sizes, 1, 0, "has no image 0"},
       {"t\nt\n" + sizes, 1, 2, "too short for its image"},
       {"t\nt\n       2       2       1       1       1\nX01001.BSL\n", 1, 1,
        "File data type not presently supported"},
